The gamepad tests press buttons and move sticks, but they look at the result only after an update, never release a button, and use a single pad for input. The events that a program receives for a button or a stick are not checked either. The tests should also pin down that input stays unread until the update, that a release works like a press, that polling delivers button and stick events with the right pad id, and that an idle second pad stays untouched. Programs depend on these things, so a regression there should fail a test.

The input test attaches one virtual pad, opens a joystick handle and a gamepad handle on it, sets two buttons and two axes through the joystick handle, calls SDL_UpdateJoysticks and then reads through the gamepad handle. That covers the gamepad mapping well. It says little about time and nothing about events, because each read of a set value comes after the update and no button that goes down comes up again.

The first gap is the pending state. A comment says that the values reach the readable state only with an update, but no check supports it. If the layer made virtual input readable at once, the comment would be false and the test would still pass. For START set to true and left x set to -32768, I want a read before SDL_UpdateJoysticks to give false and 0, and the existing reads after it to give true and -32768.

The second gap is the release. START is set to true and checked as true, and that is the last the test does with it. A layer that latched a press would satisfy this. After the existing reads I therefore set START to false, check that it still reads true before the update, and check that it reads false afterwards. DPAD_LEFT is not touched in between, so it must stay down, which shows that an update does not clear the rest of the pad.

The third gap is the largest. The only event types that the file collects are SDL_EVENT_GAMEPAD_ADDED and SDL_EVENT_GAMEPAD_REMOVED. The layer's event header also gives gamepad button and axis events their own union members, gbutton and gaxis, each with a which field, and a program that handles input by events depends on them. An error in translating the id or the button number for those members would go unnoticed here.

The id needs two pads to be a meaningful check. With one pad, a layer that always reported the first device would look right. So the new event test opens an idle "Pad A" first and sends the input from "Pad B". Each button or axis event must carry the id of the second pad, and the idle pad's START must read false and its right y axis must read 0.

Two pads with two handles each would repeat the block of attach, open and assert twice, plus the closing calls at the end. I prefer a small struct, OpenPad, that attaches the pad, opens both handles and undoes all of it in its destructor. The destructor also covers the early return from a failed ASSERT, where the present test leaves the handles open. Locals of the test body are destroyed before TearDown runs, so the closing calls still come before SDL_Quit.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore uses EXPECT_NE with SDL_GetError after each step, which keeps the error text of the step that failed, and the test then asserts that both handles exist before it uses them. The destructor closes only handles that are not null, so a failed open does not lead to a second problem during cleanup. I delete the copy operations because a copy would close the same handles twice.

A second base fixture that opens a pad in SetUp would be the other obvious way. It fits the single-pad test but not the event test, which needs two pads, and moving the existing test to another fixture would change its full name. The struct works for one or two pads and leaves the test names alone.

For events I want one helper, PollAll, that polls until SDL_PollEvent returns false and returns the events in order. The test for added and removed events contains three polling loops of its own: one empties the queue and two collect types. They can all use the helper. Their conditions and expectations stay as they are, and the pads are still attached and detached at the same moments relative to the polling, which matters because an arrival is reported only while the pad is there.

The joystick header says that virtual input is seen after the next event poll or after SDL_UpdateJoysticks. The event test relies on the first of these and does not call SDL_UpdateJoysticks. Once START is set to true and the queue is polled, SDL_GetGamepadButton must return true for that pad. This pins down the second documented way for input to become readable, which the present reads do not exercise.

The queue has to be emptied before any input is set, so that what follows starts from a settled state. After that, START set to true and one round of polling must give exactly one SDL_EVENT_GAMEPAD_BUTTON_DOWN. A further round with the button still held must add nothing. Setting START to false and polling again must give the list of down followed by up. The down field has to agree with the type in both events.

I treat the axis with more care. SDL may report an axis's position at rest before its first real movement, so the number of motion events is probably not something to fix in a test. I check that each motion event names the used pad and SDL_GAMEPAD_AXIS_RIGHTY, and I keep the last value. For a right y of 12345 the final value must be 12345, whether or not a 0 comes first.

I deliberately use only START, DPAD_LEFT, left x and right y for these checks. The existing test already reads them back through the mapping, so a failure in the new checks points to timing, release or events and not to an unusual binding. I leave the trigger table alone, because its rounding rows concern scaling, which is a separate matter.

The comment at the top of the file lists what the tests cover, so it has to mention the input events as well. The comment about the two handles belongs with the struct that now opens them, and the comment about the update should say what a read before it gives. Nothing outside this test file needs to change, since the calls that the new checks make are either in use here already or declared by the layer's headers.

@@ -1,5 +1,5 @@
 // Gamepads through the layer, stood in for by SDL's virtual joysticks: ids,
-// opening, buttons, sticks and triggers, and the added and removed events.
+// opening, buttons, sticks and triggers, and the input, added and removed events.
 #include <SDL3/SDL.h>
 
 #include "virtual_pad.h"
@@ -23,6 +23,16 @@
     }
     void TearDown() override { SDL_Quit(); }
 };
+
+// Polls until the queue is empty and returns the events in order. Polling also updates the pads.
+std::vector<SDL_Event> PollAll()
+{
+    std::vector<SDL_Event> out;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        out.push_back(e);
+    return out;
+}
 
 // Copies the array that a getter such as SDL_GetGamepads returns into a vector and frees it, so
 // callers compare by value and own nothing. The getter must return an array, not null. With two
@@ -36,6 +46,33 @@
     SDL_free(ids);
     return out;
 }
+
+// A virtual pad with two handles on one device: the joystick handle sets the virtual state, and the
+// gamepad handle reads it back through the gamepad mapping. The destructor closes and detaches.
+struct OpenPad {
+    SDL_JoystickID id;
+    SDL_Joystick *stick;
+    SDL_Gamepad *pad;
+
+    explicit OpenPad(const char *name) : id(vqtest::AttachVirtualPad(name))
+    {
+        EXPECT_NE(id, 0u) << SDL_GetError();
+        stick = SDL_OpenJoystick(id);
+        EXPECT_NE(stick, nullptr) << SDL_GetError();
+        pad = SDL_OpenGamepad(id);
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
+    }
+    ~OpenPad()
+    {
+        if (pad)
+            SDL_CloseGamepad(pad);
+        if (stick)
+            SDL_CloseJoystick(stick);
+        SDL_DetachVirtualJoystick(id);
+    }
+    OpenPad(const OpenPad &) = delete;
+    OpenPad &operator=(const OpenPad &) = delete;
+};
 
 TEST_F(Sdl3LayerGamepad, VirtualPadIsAGamepadWithItsOwnId)
 {
@@ -74,23 +111,21 @@
 
 TEST_F(Sdl3LayerGamepad, ButtonsSticksAndTriggers)
 {
-    const SDL_JoystickID id = vqtest::AttachVirtualPad("Pad");
-    ASSERT_NE(id, 0u) << SDL_GetError();
-    // Two handles on one device: the joystick handle sets the virtual state, and the gamepad
-    // handle reads it back through the gamepad mapping.
-    SDL_Joystick *stick = SDL_OpenJoystick(id);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    EXPECT_EQ(SDL_GetJoystickID(stick), id);
-    SDL_Gamepad *pad = SDL_OpenGamepad(id);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const OpenPad device("Pad");
+    SDL_Joystick *stick = device.stick;
+    SDL_Gamepad *pad = device.pad;
+    ASSERT_TRUE(stick && pad);
+    EXPECT_EQ(SDL_GetJoystickID(stick), device.id);
 
     // A virtual gamepad's buttons and axes follow the gamepad order.
     ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_START, true));
     ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true));
     ASSERT_TRUE(SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, -32768));
     ASSERT_TRUE(SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHTY, 12345));
-    // The values set above reach the readable state only with an update, so this has to come
-    // before the checks.
+    // The values set above reach the readable state only with an update: a read before it still
+    // finds the pad at rest.
+    EXPECT_FALSE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_START));
+    EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), 0);
     SDL_UpdateJoysticks();
     EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_START));
     EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT));
@@ -99,6 +134,13 @@
     EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), -32768);
     EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY), 12345);
     EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_INVALID), 0);
+
+    // A release waits for the update as a press does, and leaves the other button down.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_START, false));
+    EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_START));
+    SDL_UpdateJoysticks();
+    EXPECT_FALSE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_START));
+    EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT));
 
     // A trigger rests at the axis minimum and reads 0..32767 over the full
     // range: raw r gives (r + 32768) x 32767 / 65535, rounded down.
@@ -114,22 +156,58 @@
         EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), t.trigger) << t.raw;
     }
     EXPECT_FALSE(SDL_SetJoystickVirtualAxis(nullptr, 0, 0));
-    SDL_CloseGamepad(pad);
-    SDL_CloseJoystick(stick);
-    SDL_DetachVirtualJoystick(id);
+}
+
+TEST_F(Sdl3LayerGamepad, InputEventsNameThePadThatSentThem)
+{
+    // The input comes from the second pad, so an event that named the first device would show.
+    const OpenPad idle("Pad A");
+    const OpenPad used("Pad B");
+    ASSERT_TRUE(idle.stick && idle.pad && used.stick && used.pad);
+    PollAll();
+
+    std::vector<Uint32> buttons;
+    // The last value reported: SDL may report the position at rest before the first movement.
+    Sint16 rightY = 0;
+    const auto collect = [&] {
+        for (const SDL_Event &e : PollAll()) {
+            if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
+                buttons.push_back(e.type);
+                EXPECT_EQ(e.gbutton.which, used.id);
+                EXPECT_EQ(e.gbutton.button, SDL_GAMEPAD_BUTTON_START);
+                EXPECT_EQ(e.gbutton.down, e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+            } else if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
+                EXPECT_EQ(e.gaxis.which, used.id);
+                EXPECT_EQ(e.gaxis.axis, SDL_GAMEPAD_AXIS_RIGHTY);
+                rightY = e.gaxis.value;
+            }
+        }
+    };
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(used.stick, SDL_GAMEPAD_BUTTON_START, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(used.stick, SDL_GAMEPAD_AXIS_RIGHTY, 12345));
+    collect();
+    EXPECT_EQ(rightY, 12345);
+    EXPECT_TRUE(SDL_GetGamepadButton(used.pad, SDL_GAMEPAD_BUTTON_START)) << "a poll updates";
+    EXPECT_FALSE(SDL_GetGamepadButton(idle.pad, SDL_GAMEPAD_BUTTON_START));
+    EXPECT_EQ(SDL_GetGamepadAxis(idle.pad, SDL_GAMEPAD_AXIS_RIGHTY), 0);
+    // A button that stays down sends nothing more.
+    collect();
+    EXPECT_EQ(buttons, (std::vector<Uint32>{SDL_EVENT_GAMEPAD_BUTTON_DOWN}));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(used.stick, SDL_GAMEPAD_BUTTON_START, false));
+    collect();
+    EXPECT_EQ(buttons, (std::vector<Uint32>{SDL_EVENT_GAMEPAD_BUTTON_DOWN,
+                                            SDL_EVENT_GAMEPAD_BUTTON_UP}));
 }
 
 TEST_F(Sdl3LayerGamepad, AddedAndRemovedEventsCarryTheId)
 {
     // Empties the queue first, so that the events counted below come from this test's own pad.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    PollAll();
     const SDL_JoystickID id = vqtest::AttachVirtualPad("Pad");
     ASSERT_NE(id, 0u) << SDL_GetError();
     ASSERT_TRUE(SDL_DetachVirtualJoystick(id));
     std::vector<Uint32> types;
-    while (SDL_PollEvent(&e)) {
+    for (const SDL_Event &e : PollAll()) {
         if (e.type == SDL_EVENT_GAMEPAD_ADDED || e.type == SDL_EVENT_GAMEPAD_REMOVED) {
             types.push_back(e.type);
             EXPECT_EQ(e.gdevice.which, id);
@@ -144,7 +222,7 @@
     types.clear();
     // This pad is still attached while the queue is polled, so its arrival is reported. Only added
     // events are collected here.
-    while (SDL_PollEvent(&e))
+    for (const SDL_Event &e : PollAll())
         if (e.type == SDL_EVENT_GAMEPAD_ADDED) {
             types.push_back(e.type);
             EXPECT_EQ(e.gdevice.which, again);
